In the panel snapshot, an axis of a ring module reports only its motion and axis number. A card axis also reports its input and output signals, so someone watching a module axis cannot tell from the snapshot whether a limit switch is active or the servo output is on.

Give each module axis the `inputs` and `outputs` objects that card axes have, under the same names. An input that the module does not have should read null rather than false. Also list the module's own digital inputs in a `digital_inputs` array, left empty for modules without any. Card axes must read as before.

In the ring part of the snapshot, the loop over `module->axes()` builds each entry from `panel_chip_motion` and then sets `axis`. Nothing else goes into that entry. A card axis, by contrast, ends up with an `inputs` object filled from the rows of `input_controls()` and an `outputs` object filled from `kPanelOutputs`. A reader of the snapshot can therefore see that a module axis has stopped, but cannot see the state of the switches and outputs around it.

The data is already within reach. A module axis is a `Chip` like a card axis, so its `outputs` word can be read in the same way. For the inputs, `ModuleStation` declares `input(axis, signal)`, which returns a `std::optional<bool>`. The gap is only in what the snapshot collects, so no model code has to change.

The obvious shortcut is to call `panel_axis` for module chips as well, but I don't want that for the inputs. `panel_axis` reads `chip.inputs` through `panel_chip_input`, which is what the chip sees. The four-axis module has a limit-enable register that can hide an end limit from its chip, and its header says that it keeps the limits as the machine drives them. The panel shows switches, so the station should be asked for the level.

The second reason for asking the station is the empty optional. `panel_chip_input` returns a plain `bool`, so a signal that does not exist would look the same as one that is off. With `module.input` I can turn an empty optional into JSON null. A small helper, `panel_module_input`, does that conversion, and null then stays distinct from false.

The outputs need no such distinction, because they come from the chip's output word on both kinds of axis. I move the existing loop from `panel_axis` into `panel_chip_outputs` and call it from both places. The expression that tests each bit stays the same, and so do the names, so a card axis gets the same `outputs` object as today. Copying the loop instead would leave two versions that could drift apart when someone lists another output.

The one-axis module has inputs beyond the chip's signals: `kModuleDigitalInputs` of them, numbered from `kModuleDigitalInput0`. The shared table describes the panel's switches, and these two inputs probably have no row there. Adding rows would also affect the page and the input endpoint, which is a larger change than this one. A separate `digital_inputs` array shows the levels without touching the table. The loop stops at the first signal that the station does not know, so position k in the array is always digital input k. A module without such inputs gives an empty array, and the key is still present.

Take a module axis whose output word is 0x100, which means that only bit 8 is set. Under the present lines its entry has the motion fields and `axis`, and nothing shows that bit. Under the new lines `outputs` has `erc` true and every other listed output false. For the inputs, take a four-axis module whose + end limit is active while its enable bit is cleared. Today the entry says nothing about the limit. Reading `chip.inputs` would probably give false, whereas asking the station should give true, which matches the switch.

Order and locking need some care. `panel_module_axis` calls `panel_chip_motion` first, so the chip is brought up to `now` before its outputs are read, just as `panel_axis` does. The new reads happen inside the ring pass, which already works on the module's chips, so they describe the same instant as the motion next to them. I take no lock of my own, because the station calls expect the machine lock to be held and the ring is already being read under it.

For readers of the JSON the change only adds keys. The motion fields and `axis` of a module axis keep their values, and a station that is not a `ModuleStation` still gets an empty `axes` array because the cast around the loop is untouched. The text grows by two objects and one short array per module axis. The panel also streams this snapshot, but I think the growth is acceptable, since card axes already carry the same kind of objects. Whether the page draws the new values is a separate question that I leave alone.

A test should plug in a one-axis module, activate one table input and digital input 1, and expect that input to be true and `digital_inputs` to be `[false, true]`. It should also plug in a four-axis module, clear a limit-enable bit, activate that limit and still expect true, along with an empty `digital_inputs`. A third check should set an output on a card axis and on a module axis and compare the two `outputs` objects, which pins down that both use the same names. A station whose `input` returns nothing for a table signal should produce null for that key.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "../card.h"
 #include "../chip/chip.h"
@@ -84,6 +85,14 @@
     return names;
 }
 
+// The listed outputs of one chip, under the same names for a card axis and a module axis. Each
+// becomes true or false; for example, bit 8 (erc) reads (outputs & 0x100) != 0.
+nlohmann::json panel_chip_outputs(const Chip& chip) {
+    nlohmann::json outputs = nlohmann::json::object();
+    for (const OutputName& o : kPanelOutputs) outputs[o.name] = (chip.outputs & (1u << o.bit)) != 0;
+    return outputs;
+}
+
 // Motion of one chip (a card axis or a module axis), brought up to now.
 nlohmann::json panel_chip_motion(Chip& chip, Ns now) {
     // Bringing the chip up to `now` first makes the counters, speed and state match the clock
@@ -112,11 +121,39 @@
         if (row.scope == InputScope::axis) inputs[row.name] = panel_chip_input(chip.inputs, row.signal);
     }
     j["inputs"] = std::move(inputs);
-    nlohmann::json outputs = nlohmann::json::object();
-    // Each listed output becomes true or false; for example, bit 8 (erc) reads (outputs & 0x100)
-    // != 0.
-    for (const OutputName& o : kPanelOutputs) outputs[o.name] = (chip.outputs & (1u << o.bit)) != 0;
-    j["outputs"] = std::move(outputs);
+    j["outputs"] = panel_chip_outputs(chip);
+    return j;
+}
+
+// The level of one module input, or JSON null when the module has no such signal, which stays
+// distinct from false.
+nlohmann::json panel_module_input(ModuleStation& module, int axis, int signal) {
+    const std::optional<bool> level = module.input(axis, signal);
+    return level ? nlohmann::json(*level) : nlohmann::json();
+}
+
+// One axis of a ring module: the keys of a card axis, and the digital inputs of the module itself.
+// The levels are asked of the station and not read from chip.inputs: a module can hide an end
+// limit from its chip, while the panel shows the switch as the machine drives it.
+nlohmann::json panel_module_axis(ModuleStation& module, int axis, Ns now) {
+    Chip& chip = module.chip(axis);
+    nlohmann::json j = panel_chip_motion(chip, now);
+    j["axis"] = axis;
+    nlohmann::json inputs = nlohmann::json::object();
+    for (const InputControl& row : input_controls()) {
+        if (row.scope == InputScope::axis) inputs[row.name] = panel_module_input(module, axis, row.signal);
+    }
+    j["inputs"] = std::move(inputs);
+    j["outputs"] = panel_chip_outputs(chip);
+    // Entry k is digital input k. The array ends at the first one the module does not have, so it
+    // is empty for a module without digital inputs.
+    nlohmann::json digital = nlohmann::json::array();
+    for (int k = 0; k < kModuleDigitalInputs; ++k) {
+        const std::optional<bool> level = module.input(axis, kModuleDigitalInput0 + k);
+        if (!level) break;
+        digital.push_back(*level);
+    }
+    j["digital_inputs"] = std::move(digital);
     return j;
 }
 
@@ -158,11 +195,7 @@
         // Only module stations carry chips. Every other station gets an empty "axes" array, so the
         // key is present in every case.
         if (auto* module = dynamic_cast<ModuleStation*>(s)) {
-            for (int a = 0; a < module->axes(); ++a) {
-                nlohmann::json ax = panel_chip_motion(module->chip(a), now);
-                ax["axis"] = a;
-                axes.push_back(std::move(ax));
-            }
+            for (int a = 0; a < module->axes(); ++a) axes.push_back(panel_module_axis(*module, a, now));
         }
         st["axes"] = std::move(axes);
         stations.push_back(std::move(st));
